The benchmark's figures for the game's stream latency should describe the stream that is actually playing. Today, when the server lists several streams, the first buffer latency and the first sink latency in the listing are taken, even if they belong to a paused stream that has no part in a click's sound. Both figures should come from one stream, and a playing stream should win over a corked one. If every stream is corked, a corked stream's figures are still wanted. The reading should also work whatever language the user's desktop is set to, because otherwise the figures can silently go missing.

`stream_latency` runs `pactl list sink-inputs`, takes the whole output as one string and runs two independent `regex_search` calls over it, one for the buffer latency and one for the sink latency. Each search returns its first match anywhere in the text. The present comment admits the consequence: with several streams listed, the first match of each is taken. Nothing in these lines looks at where one stream ends and the next begins, or at whether a stream is playing.

That matters because the figures are meant to explain the delay of a click's sound. A corked stream is paused and hands nothing to the sink, so its buffer latency says nothing about what the player hears. A program can hold more than one stream, for instance when it has opened a new output and the old one still lingers, and that is probably likelier under Wine. In such a listing the older stream probably comes first, so the present lines favour the stream that is less likely to be playing.

Suppose the listing holds `Sink Input #3` with `Corked: yes`, a buffer latency of 0 usec and a sink latency of 1200 usec, followed by `Sink Input #4` with `Corked: no`, 20000 usec and 1500 usec. The present lines return 0 and 1200, which are the paused stream's figures. The new lines return 20000 and 1500. With only `Sink Input #3` in the listing, both the present and the new lines return 0 and 1200.

The second weakness is the language. `pactl` translates its labels according to the locale it inherits, and the regular expressions only know the English ones. On a desktop set to German, `Buffer Latency:` probably never appears in the output, neither search matches, and the function returns `std::nullopt`. The benchmark session stores a latency only when there is a value, so the figures would simply be absent, with nothing to say why. Reading one more label, `Corked:`, makes the function depend on English output even more, so both points belong together.

For the locale I set `LC_ALL` to `C` in `pulse_client`, next to `HOME` and `XDG_RUNTIME_DIR`. `LC_ALL` overrides the other locale variables, and with the `C` locale gettext also ignores `LANGUAGE`, so one variable is enough. The environment that `PulseServer::client_env` supplies is documented as pointing a client at the server and keeping its cookie, so it probably sets no locale. If it does, the assignment replaces that value for these two programs only.

`pulse_client` also builds the environment for `parec`, so the recorder runs in the `C` locale too. I could set the variable for `pactl` alone, but a helper that gives both programs the same surroundings is easier to reason about. The recorder is asked for raw float32 frames at a stated rate and channel count, and those do not depend on the locale. Only the language of any messages it prints can differ.

For the choice of stream I considered keeping the two searches and starting them after the first `Corked: no`. That is shorter, but it relies on the order of the lines inside a stream, and it could still run past the end of one stream into the next. Reading the listing line by line into one `ListedStream` per `Sink Input #` heading keeps every figure with its owner. The selection then works on plain values instead of text positions.

`PulseServer::sink_inputs` already gives the streams' properties, but it returns maps of properties such as `application.name`, and the latencies and the corked state are not properties. Using it would also mean a second run of `pactl`, whose listing could differ from the first. One listing with all three facts from the same moment is the better source.

Within the parser I use `regex_match` on a whole line instead of `regex_search`. A property line such as a `media.name` that happens to contain the text of a latency line then cannot be taken for a figure, because the label must be the first thing after the leading whitespace. Lines before the first heading are ignored, since they belong to no stream. The character class for the figures stays `[0-9.]+`, and `std::stod` still converts them.

The selection walks the streams in listing order and skips any that lacks one of the two figures. It keeps the first complete stream, and replaces it only if that one is corked and a later one is not. Two playing streams therefore give the first of them, and a listing of corked streams gives the first corked one. A stream without a `Corked:` line counts as playing, which is the natural reading when nothing says that it is paused. An empty listing, or one without a complete stream, still gives `std::nullopt`.

One result becomes stricter on purpose. If the first stream had only a buffer latency and the second only a sink latency, the present lines would combine them into a `StreamLatency` that describes neither. The new lines return nothing in that case. `pactl` normally prints both figures for a stream, so I do not expect this to come up often, but a missing value is more honest than a mixed one. The signature, the five-second deadline and the check of the exit status are untouched, so the caller needs no change.

A test should pin down the order of preference: a corked stream followed by a playing one gives the playing stream's figures, and a single corked stream still gives its own. It should also run with a non-English locale in the parent environment and expect a value. Exact latencies vary with the server, so such a test against a real `PulseServer` should compare which stream was chosen, or check only that a value is present. The parser sits in the anonymous namespace, so these checks have to go through `stream_latency`.

@@ -3,15 +3,54 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace tessarix::e2e {
 namespace {
 
-// pactl and parec talk to the private server, with their files kept in its directory.
+// What `pactl list sink-inputs` says of one stream, as far as its latency goes.
+struct ListedStream {
+    std::optional<double> buffer_us;
+    std::optional<double> sink_us;
+    bool corked = false;  // paused; a stream listed without this line counts as playing
+
+    [[nodiscard]] bool complete() const { return buffer_us.has_value() && sink_us.has_value(); }
+};
+
+// The streams of the listing, in its order. Each starts at its "Sink Input #" line, and the lines up to the
+// next such line are its own.
+std::vector<ListedStream> listed_streams(const std::string& listing) {
+    // Matched against whole lines, so that a property's value holding the same words is not taken for a figure.
+    const std::regex buffer(R"(\s*Buffer Latency: ([0-9.]+) usec\s*)");
+    const std::regex sink(R"(\s*Sink Latency: ([0-9.]+) usec\s*)");
+    const std::regex corked(R"(\s*Corked: yes\s*)");
+    std::vector<ListedStream> streams;
+    std::istringstream lines(listing);
+    std::string line;
+    std::smatch figure;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Sink Input #")) streams.emplace_back();
+        if (streams.empty()) continue;
+        ListedStream& stream = streams.back();
+        if (std::regex_match(line, figure, buffer))
+            stream.buffer_us = std::stod(figure[1]);
+        else if (std::regex_match(line, figure, sink))
+            stream.sink_us = std::stod(figure[1]);
+        else if (std::regex_match(line, corked))
+            stream.corked = true;
+    }
+    return streams;
+}
+
+// pactl and parec talk to the private server, with their files kept in its directory and their output
+// untranslated.
 ProcessSpec pulse_client(const PulseServer& pulse, std::vector<std::string> argv) {
     ProcessSpec spec{.argv = std::move(argv), .set_env = pulse.client_env()};
     spec.set_env["HOME"] = pulse.directory() / "home";
     spec.set_env["XDG_RUNTIME_DIR"] = pulse.directory() / "runtime";
+    // pactl translates its labels to the user's language; listed_streams() knows the English ones.
+    spec.set_env["LC_ALL"] = "C";
     return spec;
 }
 
@@ -75,15 +114,16 @@
 std::optional<StreamLatency> stream_latency(const PulseServer& pulse) {
     ChildProcess pactl(pulse_client(pulse, {"pactl", "list", "sink-inputs"}));
     if (pactl.wait_exit(Deadline(5s)) != 0) return std::nullopt;
-    // The matches below point into this string, so it must outlive them.
-    const std::string text = pactl.stdout_text();
-    const std::regex buffer(R"(Buffer Latency: ([0-9.]+) usec)");
-    const std::regex sink(R"(Sink Latency: ([0-9.]+) usec)");
-    std::smatch b;
-    std::smatch s;
-    // Both figures are needed; with several streams listed, the first match of each is taken.
-    if (!std::regex_search(text, b, buffer) || !std::regex_search(text, s, sink)) return std::nullopt;
-    return StreamLatency{std::stod(b[1]), std::stod(s[1])};
+    const std::vector<ListedStream> streams = listed_streams(pactl.stdout_text());
+    // Both figures are needed, and from the same stream. The first playing stream is taken, since a corked
+    // one has no part in a click's sound; when all are corked, the first of them is.
+    const ListedStream* chosen = nullptr;
+    for (const ListedStream& stream : streams) {
+        if (!stream.complete()) continue;
+        if (chosen == nullptr || (chosen->corked && !stream.corked)) chosen = &stream;
+    }
+    if (chosen == nullptr) return std::nullopt;
+    return StreamLatency{*chosen->buffer_us, *chosen->sink_us};
 }
 
 void time_sound(ClickResult& result, ProbeLog& probe, MonitorLog& monitor, bool under_wine) {
